Several checks in the FreeType font tests still pass when the thing they describe is broken. The oblique check accepts a stroke that leans left. Letters beyond ASCII, and names drawn by fallback faces, can show a missing-character sign without being caught. The variation selector case never looks at the selector itself. The fallback test also picks its two font definitions by positions that depend on what the shipped Fonts.xml contains. Please make these checks fail for the faults they are named after, and keep every existing expectation in force.

These tests read as if they pin down slant, missing characters and invisible marks, but several expectations describe a fault in a comment or a message and then measure something that the fault does not change. The rasteriser may well be correct today. The defect is in the tests, because a regression in exactly the behaviour they name would go unnoticed.

The oblique test is the simplest example. It compares an upright "l" with a slanted one, and checks that the height stays within 1 pixel and that the slanted bitmap is at least 4 pixels wider. The comment says the shear moves the top of the stroke to the right, yet nothing looks at where the top is. A shear with the wrong sign mirrors the stroke and gives the same height and width.

To see direction I need the position of the ink, not the size of the bitmap. I compare the coverage-weighted average column of the upper half with that of the lower half. In an upright bar 24 rows high the two averages agree, so the difference is 0. With a shear of 0.2 the middles of the halves are 12 rows apart, so the difference is about 2.4 pixels to the right, and a left lean gives about -2.4. Requiring more than 1.5 accepts the first and rejects the second, while the width check accepts both.

I considered comparing only the top row with the bottom row, which would give a larger difference. Those rows are the ones where anti-aliasing may leave little or no ink, so the result would depend on rounding at the edges. Averaging over half the glyph is steadier. If one half has no ink, the average divides zero by zero and becomes NaN, and a comparison against NaN fails, so a blank half cannot pass by accident.

The test for letters beyond ASCII has a similar hole. For codes such as 0xC9 and 0x416 it checks that the top is at least as high as that of "H" and that there is more ink than in a period. A box for a missing character can satisfy both. HasGlyph is checked, but it only says what the face claims to have, not what RenderGlyph returns. If RenderGlyph used the wrong glyph index and fell back to the box, the loop could still pass.

The test already renders that box, for the Han character 0x4E00, but only after the loop. I render it before the loop instead, so that each letter can be compared with it. The three existing expectations about 0x4E00 move along unchanged: the face does not have it, and its stand-in has ink and a positive advance.

The comparison only means something if that bitmap really is the face's general sign for a missing character. So I also render a second Han character, 0x4E8C, and expect the same coverage. The font interface promises the face's own sign for any character it lacks, which makes this a fair expectation. An accidental glyph for 0x4E00 would then show up as a difference between the two.

In the fallback test, the first problem is how the definitions are picked. The document puts the contents of Fonts.xml first and the two test resources after it, and then takes items 1 and 2 of the "Resource" collection. That is right only while Fonts.xml holds exactly one Resource element. If it gained a second one, item 1 would be that shipped definition and item 2 would be "Txt". The fonts would still carry the Ids "Txt" and "TxtBold", because those are passed separately, so the mistake would be hard to spot.

Searching the collection by Id would also work, but it needs more code for a document that the test assembles itself. Putting the two test resources in front of the shipped contents is enough: they are items 0 and 1 whatever Fonts.xml holds. The rest of the document has the same elements, and since the font faces are a different kind of element from the resources, their lookup should not depend on this order. I also check the face name, the bold flag and a pixel height of 16 for both fonts, since 12 points at 96 pixels per inch make 16 pixels.

The second problem is the missing sign. Each fallback glyph is compared with a box rendered by the plain DejaVu face, and the message claims that the glyph is drawn and is not the missing sign. But the face under test is a TGFallbackFontFace, which has a box of its own, MissingBox, for use when a face's sign is blank. A glyph that came back as that box would have ink and could differ from DejaVu's sign, so the present check would accept it. Comparing with MissingBox for the same code and metrics closes that case, and HasGlyph on the chain itself states directly that one of its faces has the character.

There is a third sign to consider, the one belonging to the fallback face that draws the character. The test does not know which face that is, and asking for it would tie the test to the installed fonts. Within one name, though, the fallback characters are all different, so their bitmaps must differ as well. If 김, 민 and 수 all came back as the same box, the second would match the first and the test would fail. This cannot help for a name with a single fallback character, such as the clover, where the other comparisons still apply.

The third problem is the variation selector. The loop skips ASCII codes and invisible marks in a single condition, so 0xFE0F reaches continue and nothing is checked about it. I split the condition. ASCII is still skipped, but a mark is now rendered and must have an ink of 0 and an advance of 0. For the laid-out font I append the mark to "Mia" and expect exactly the width of "Mia", which also covers the measuring path that a real name uses.

I leave the bounds on the width of a whole name alone. They count every code point, the mark included, and counting only visible characters would tighten the upper bound but lower the lower one. The separate comparison with "Mia" catches a mark that takes room without weakening anything. It is also exact, where the bounds would tolerate a few stray pixels.

What remains to be confirmed is that the expectations hold with the installed fonts. The contract for invisible marks says that they take no room, and the slant threshold leaves a margin of nearly a pixel. The emoji are probably reduced to coverage from a colour face, but the party popper and the panda have different outlines, so their bitmaps should differ even at 16 pixels. A useful trial is to flip the sign of the shear, or to give the selector an advance of 1, and see that the matching expectation fails.

@@ -39,6 +39,29 @@
 // and a blank glyph gives 0.
 int Ink(const TGGlyphBitmap& glyph) {
     return std::accumulate(glyph.Coverage.begin(), glyph.Coverage.end(), 0);
+}
+
+// The average column of the ink in the rows from firstRow up to, but not including, endRow, each
+// pixel weighted by its coverage. For example, equal ink in columns 2 and 4 gives 3. Rows without
+// ink give NaN, which fails every comparison.
+double InkColumn(const TGGlyphBitmap& glyph, int firstRow, int endRow) {
+    double ink = 0.0;
+    double weighted = 0.0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < glyph.Width; ++x) {
+            const double coverage = glyph.At(x, y);
+            ink += coverage;
+            weighted += coverage * x;
+        }
+    }
+    return weighted / ink;
+}
+
+// How many pixels the ink of the upper half lies to the right of the ink of the lower half;
+// negative for a glyph that leans to the left.
+double Lean(const TGGlyphBitmap& glyph) {
+    const int middle = glyph.Height / 2;
+    return InkColumn(glyph, 0, middle) - InkColumn(glyph, middle, glyph.Height);
 }
 
 class FreeTypeFontRasterizer : public ::testing::Test {
@@ -111,12 +134,21 @@
     EXPECT_NEAR(slanted.Height, upright.Height, 1);
     // A shear of about 0.2 moves the top of a 24-pixel stroke some 5 pixels to the right.
     EXPECT_GE(slanted.Width, upright.Width + 4);
+    // A stroke leaning to the left would be just as wide, so the direction is checked as well. The
+    // middles of the two halves are some 12 rows apart, which the shear turns into about 2.4 pixels.
+    EXPECT_NEAR(Lean(upright), 0.0, 0.5);
+    EXPECT_GT(Lean(slanted), 1.5) << "the top must lie to the right of the bottom";
 }
 
 TEST_F(FreeTypeFontRasterizer, RendersLettersBeyondAsciiAndABoxForWhatTheFaceLacks) {
     // OpenFace gives a face that renders single code points beyond the ASCII set.
     std::unique_ptr<IGFontFace> face = Rasterizer.OpenFace({Regular, 32, false, false});
     const TGGlyphBitmap h = face->RenderGlyph(U'H');
+    // DejaVu Sans has no Han characters: the face's box for a missing character stands in.
+    EXPECT_FALSE(face->HasGlyph(0x4E00));
+    const TGGlyphBitmap missing = face->RenderGlyph(0x4E00);
+    EXPECT_GT(Ink(missing), 0);
+    EXPECT_GT(missing.Advance, 0);
     // Latin-1, Latin Extended-A, Greek and Cyrillic capitals: as high as "H" or, with an
     // accent, higher.
     for (unsigned code : {0xC9, 0xC4, 0x141, 0x15A, 0x3A9, 0x416}) {
@@ -126,13 +158,13 @@
         EXPECT_GE(glyph.BearingY, h.BearingY) << code;
         // Each letter must carry more ink than a period does.
         EXPECT_GT(Ink(glyph), Ink(face->RenderGlyph(U'.'))) << code;
+        // A box can be as high and as inked as a letter, so the two checks above do not exclude it.
+        EXPECT_NE(glyph.Coverage, missing.Coverage) << code << " is drawn as the missing sign";
     }
     EXPECT_GT(face->RenderGlyph(0xC9).BearingY, h.BearingY) << "the accent stands above the capital";
-    // DejaVu Sans has no Han characters: the face's box for a missing character stands in.
-    EXPECT_FALSE(face->HasGlyph(0x4E00));
-    const TGGlyphBitmap missing = face->RenderGlyph(0x4E00);
-    EXPECT_GT(Ink(missing), 0);
-    EXPECT_GT(missing.Advance, 0);
+    // Another character the face lacks gets the same box.
+    EXPECT_FALSE(face->HasGlyph(0x4E8C));
+    EXPECT_EQ(face->RenderGlyph(0x4E8C).Coverage, missing.Coverage);
     // The face opened alone reports the same ascent as the ASCII render at the same size.
     EXPECT_EQ(face->Metrics().Ascent, Render(Regular, 32).Ascent);
 }
@@ -212,12 +244,13 @@
 TEST(FreeTypeSysFont, NamesInEveryScriptAreDrawnByTheFallbackFaces) {
     RegisterFontClasses();
     // Uses the repository's own Fonts.xml, located through the QM_SOURCE_DIR definition, with the
-    // two test resources added after it.
+    // two test resources put before it: they are then the first two resources of the document,
+    // however many resources Fonts.xml defines itself.
     const std::string fallbacks = test::ReadFile(fs::path(QM_SOURCE_DIR) / "data/config/core/Fonts.xml");
     pugi::xml_document document;
-    const std::string core = "<Core>" + fallbacks +
-                             R"(<Resource Id="Txt" Type="SysFont" Face="Verdana" Size="12"/>
-                                <Resource Id="TxtBold" Type="SysFont" Face="Verdana" Size="12" Bold="1"/></Core>)";
+    const std::string core = R"(<Core><Resource Id="Txt" Type="SysFont" Face="Verdana" Size="12"/>
+                                <Resource Id="TxtBold" Type="SysFont" Face="Verdana" Size="12" Bold="1"/>)" +
+                             fallbacks + "</Core>";
     ASSERT_TRUE(document.load_string(core.c_str()));
     PGXMLNode config = CreateXMLSnapshot(document.document_element(), "core.xml");
     TGNullRenderBackend backend(2048);
@@ -237,8 +270,16 @@
     context.DataFolder = data.Path();
     context.FontRasterizer = &rasterizer;
     PGXMLCollection resources = config->GetCollection("Resource");
-    TGSysFont regular(context, {"Txt", "SysFont", resources->GetItem(1), nullptr});
-    TGSysFont bold(context, {"TxtBold", "SysFont", resources->GetItem(2), nullptr});
+    TGSysFont regular(context, {"Txt", "SysFont", resources->GetItem(0), nullptr});
+    TGSysFont bold(context, {"TxtBold", "SysFont", resources->GetItem(1), nullptr});
+    // Both fonts must come from the test's own definitions: the widths below count on 12 points,
+    // which are a 16-pixel em.
+    EXPECT_EQ(regular.Face(), "Verdana");
+    EXPECT_EQ(bold.Face(), "Verdana");
+    EXPECT_FALSE(regular.Bold());
+    EXPECT_TRUE(bold.Bold());
+    EXPECT_EQ(regular.FaceRequest().PixelHeight, 16);
+    EXPECT_EQ(bold.FaceRequest().PixelHeight, 16);
     // An empty list means no fallback face file was found on this system.
     ASSERT_FALSE(regular.FallbackRequests().empty()) << "no fallback face installed";
 
@@ -266,19 +307,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
+        // The bitmaps of this name's fallback characters so far; no name repeats one.
+        std::vector<std::vector<uint8_t>> drawn;
         for (char32_t code : DecodeUtf8(c.Name)) {
-            // Skips the ASCII range and invisible marks such as the variation selector, which need
-            // no glyph from a fallback.
-            if (code <= IGFontRasterizer::LastCode || TGFallbackFontFace::IsInvisibleMark(code)) {
+            // Skips the ASCII range, which needs no glyph from a fallback.
+            if (code <= IGFontRasterizer::LastCode) {
                 continue;
             }
             SCOPED_TRACE(static_cast<unsigned>(code));
+            const TGGlyphBitmap glyph = face.RenderGlyph(code);
+            // An invisible mark such as the variation selector leaves no ink and takes no room,
+            // neither alone nor at the end of a text.
+            if (TGFallbackFontFace::IsInvisibleMark(code)) {
+                EXPECT_EQ(Ink(glyph), 0);
+                EXPECT_EQ(glyph.Advance, 0);
+                std::string marked = "Mia";
+                AppendUtf8(marked, code);
+                EXPECT_DOUBLE_EQ(regular.MeasureString(marked).Width, regular.MeasureString("Mia").Width);
+                continue;
+            }
             EXPECT_FALSE(dejaVu->HasGlyph(code)) << "the character must come from a fallback";
             EXPECT_TRUE(regular.HasGlyph(code));
             EXPECT_TRUE(bold.HasGlyph(code));
-            const TGGlyphBitmap glyph = face.RenderGlyph(code);
+            EXPECT_TRUE(face.HasGlyph(code));
             EXPECT_GT(Ink(glyph), 0);
             EXPECT_NE(glyph.Coverage, box.Coverage) << "drawn, not the missing sign";
+            // The chain has a box of its own, which need not look like DejaVu's.
+            EXPECT_NE(glyph.Coverage, TGFallbackFontFace::MissingBox(code, face.Metrics()).Coverage)
+                << "drawn, not the chain's box";
+            // A fallback face's own missing sign would come back alike for different characters.
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), glyph.Coverage), 0)
+                << "drawn like another character of the name";
+            drawn.push_back(glyph.Coverage);
             EXPECT_GT(regular.GlyphRect(code).Width(), 0);
             EXPECT_GT(bold.GlyphRect(code).Height(), 0);
         }
